The queue's recording tests restart the client only after a killed run with unfinished records. A normal restart is not tested against the real stores, although users would notice repeated alerts. Please cover these cases:
- An alert already shown is not shown, recorded or uploaded again, while one still waiting is shown.
- Emptying the history does not bring a shown alert back.
- A guid from a day ago leaves the store once a newer alert is recorded.
- After a damaged store is replaced, a restart relies on the new one.

Keep the existing checks.

The present tests look at the store of shown guids from the outside. One opens shown_guids.db after an offer and finds the row for "a" with the kind "displayed". The one about a damaged file finds a single guid in the replacement. Both prove that something is written, but neither goes on to a second queue that has to read it back. Reading it back is the reason the store exists.

The one place that does offer an item to a `restarted` queue is the killed-run test, where a record was left pending in the outbox. There the recovery step writes the row and keeps the guid itself, so the refusal that follows says little about a guid stored in the ordinary way. If loading the stored guids broke while recovery still worked, that test could well pass.

`NotificationQueue` is built for this kind of check. Its constructor takes the default environment, and a second queue on that environment stands for a restarted client. It has its own handle on the store and an empty memory, while the history, the uploader and the data folder stay the same. So I need no new process and no fake store, only a second queue with the silent player and the test's clock.

The first case I want is the ordinary one, with something left waiting. The first queue is offered "a" and "b", both one minute old. "a" becomes current and "b" stays in the queue, so the store holds just ("a", "displayed"). The restarted queue is then offered "a" dated two minutes ago and "b" dated one minute ago. It should make "b" current, have nothing waiting, and count one displayed item for its own run.

Offering "a" with a different age is deliberate, because a feed may change an item's date between two downloads and the guid alone should decide. After the restart the history should read "a" displayed, then "b" displayed, and each guid should have one upload attempt. I count the uploads of "a" only after the attempt for "b" has been logged, so an extra attempt started by the restart has had its chance to appear. The first retry wait is thirty seconds less at most a quarter, so a scheduled retry should not disturb the count.

The second case separates the store from the history. If the queue ever answered "already shown" from history rows, the first case would still pass, because both places hold "a". Emptying the history with `deleteAllHistory` before the restart removes that ambiguity. The restarted queue must still refuse "a", and the history must stay empty.

That case has one trap. A record still pending in the outbox would be finished at the restart, and its row would come back for a legitimate reason. I therefore wait until the outbox has no pending records before emptying the history. Otherwise a slow mark in the outbox could look like a queue fault.

The third case is about forgetting. The queue passes a time with each record, and entries published at or before it are deleted. I show "a", end it, move the clock forward by 24 hours and offer "b" at one minute old. By then "a" was published a day and a minute ago. The store should hold only ("b", "displayed"), while the history still lists both, since forgetting a guid is not meant to touch the history.

I choose a whole day rather than a moment just past the admission window. The exact boundary belongs to the queue's own age arithmetic and is probably covered closer to that code. A day equals `kForgetAfterMinutes`, after which even a waiting head is dropped without a record, so it is surely outside any window the queue admits. A restart at the end of this case confirms that deleting old entries did not lose the fresh one.

The damaged-store test gets its restart between the wait for the new row and the checks on the file set aside. That position makes the existing checks stronger without changing them. The single shown_guids.db.damaged-* entry is now counted after the replacement has been opened a second time, so a replacement that itself looked damaged would show up as a second file. The restarted queue must also refuse "a", and the history must still have one row.

These cases all need the same three things: offering items to a given queue, asking a given queue for its current guid, and reading the store. At present `offer` and `currentGuid` serve only the fixture's `queue`, the killed-run test calls `addNotifications` by hand, and the store is read by two nearly identical lambdas. Copying that into each new test would hide what each one is about. I add overloads that take a queue, leave the existing calls as they are, and put the store reading into one fixture helper.

The helper returns `Row` pairs, as `history()` does, so both can be compared in the same notation. It sorts by guid, because SQLite promises no order without an ORDER BY. For the ordinary record the old query gives one QVariantList of "a" and "displayed", and the helper gives one pair of the same two texts, so that check loses nothing. The damaged-store test used to look only at the number of guids. It now compares the guid and the kind as well.

The helper throws if the table does not exist yet, as the lambdas did. That is acceptable because the queue reads the store back before it examines its first item, so any completed offer has opened it. Each new test calls the helper only after an offer. I keep polling with `waitUntil` rather than assuming the write is finished when `offer` returns, which follows how the present tests treat the store.

I leave "ignored" guids out of the restart cases. A waiting item is usually ignored because it has grown too old, and the same record that stores such a guid may already count it as forgettable, so an expectation there would rest on details I would have to check first. The cases I do add follow from the queue's documented behaviour: a restart neither shows nor records a guid twice, and the store keeps it only while the admission window could offer it again. Nothing in the program itself has to change for them.

@@ -75,7 +75,10 @@
         return m;
     }
 
-    void offer(std::vector<RssItemModel> items) { run(queue.addNotifications(std::move(items))); }
+    static void offer(NotificationQueue& q, std::vector<RssItemModel> items) {
+        run(q.addNotifications(std::move(items)));
+    }
+    void offer(std::vector<RssItemModel> items) { offer(queue, std::move(items)); }
     void dismiss() { run(queue.endCurrentNotification()); }
 
     std::vector<Row> history() {
@@ -96,9 +99,21 @@
         return bodies;
     }
 
-    QString currentGuid() const {
-        return queue.currentNotification ? queue.currentNotification->guid : QString();
-    }
+    // What the store of shown guids holds, by guid, each with the action it was
+    // recorded with. The file is there once a first offer has been examined.
+    std::vector<Row> shownGuids() const {
+        test::RawDb raw(data.file(QStringLiteral("shown_guids.db")));
+        std::vector<Row> rows;
+        for (const QVariantList& r :
+             raw.rows(QStringLiteral("SELECT guid, kind FROM shown_guids ORDER BY guid")))
+            rows.emplace_back(r[0].toString(), r[1].toString());
+        return rows;
+    }
+
+    static QString currentGuid(const NotificationQueue& q) {
+        return q.currentNotification ? q.currentNotification->guid : QString();
+    }
+    QString currentGuid() const { return currentGuid(queue); }
 
     test::DataDir data;
     Instant now = Instant::fromQDateTime(QDateTime(QDate(2025, 3, 4), QTime(12, 0), Qt::UTC));
@@ -141,12 +156,8 @@
     EXPECT_TRUE(body.contains(QLatin1String("\"action\":\"displayed\"")));
     EXPECT_TRUE(body.contains(QLatin1String("\"zone\":\"UTC\"")));
     EXPECT_TRUE(body.contains(QLatin1String("desktop_uuid=uuid-1")));
-    const auto stored = [&] {
-        test::RawDb raw(data.file(QStringLiteral("shown_guids.db")));
-        return raw.rows(QStringLiteral("SELECT guid, kind FROM shown_guids"));
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 1; }));
-    EXPECT_EQ(stored(), (std::vector<QVariantList>{{"a", "displayed"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return shownGuids().size() == 1; }));
+    EXPECT_EQ(shownGuids(), (std::vector<Row>{{"a", "displayed"}}));
     EXPECT_EQ(test::fileMode(data.file(QStringLiteral("shown_guids.db"))), 0600u);
 }
 
@@ -181,6 +192,68 @@
         said << r.message + QStringLiteral(": ") + r.error;
     EXPECT_EQ(std::size_t(said.size()), reported) << "reported again for a later record:\n"
                                                   << said.join(u'\n').toStdString();
+}
+
+// A restart after a run that finished its records: what was shown is neither
+// shown, recorded nor uploaded again, even when the feed dates it differently;
+// what was still waiting has no record yet and is shown by the new run.
+TEST_F(QueueRecordingTest, RestartShowsOnlyWhatTheLastRunLeftWaiting) {
+    offer({aged(QStringLiteral("a"), 1min), aged(QStringLiteral("b"), 1min)});
+    EXPECT_EQ(currentGuid(), QStringLiteral("a"));
+    EXPECT_EQ(queue.queue.size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return shownGuids().size() == 1; }));
+    EXPECT_EQ(shownGuids(), (std::vector<Row>{{"a", "displayed"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return uploads(QStringLiteral("a")).size() == 1; }));
+
+    NotificationQueue restarted;
+    setUp(restarted);
+    offer(restarted, {aged(QStringLiteral("a"), 2min), aged(QStringLiteral("b"), 1min)});
+    EXPECT_EQ(currentGuid(restarted), QStringLiteral("b"));
+    EXPECT_TRUE(restarted.queue.empty());
+    EXPECT_EQ(restarted.displayedNotifications.size(), 1u);
+    EXPECT_EQ(history(), (std::vector<Row>{{"a", "displayed"}, {"b", "displayed"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return uploads(QStringLiteral("b")).size() == 1; }));
+    EXPECT_EQ(uploads(QStringLiteral("a")).size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return shownGuids().size() == 2; }));
+    EXPECT_EQ(shownGuids(), (std::vector<Row>{{"a", "displayed"}, {"b", "displayed"}}));
+}
+
+// The store answers, not the history: a history emptied before the restart
+// does not bring a shown alert back, and no row is written for it again.
+TEST_F(QueueRecordingTest, EmptiedHistoryDoesNotBringShownAlertsBack) {
+    offer({aged(QStringLiteral("a"), 1min)});
+    ASSERT_TRUE(test::waitUntil([&] { return shownGuids().size() == 1; }));
+    // A record still pending would rightly be written again at the restart.
+    ASSERT_TRUE(test::waitUntil(
+        [] { return run(HistoryUploader::instance().outbox().pending()).empty(); }));
+    run(HistoryRepository::instance().deleteAllHistory());
+
+    NotificationQueue restarted;
+    setUp(restarted);
+    offer(restarted, {aged(QStringLiteral("a"), 2min)});
+    EXPECT_FALSE(restarted.currentNotification);
+    EXPECT_TRUE(history().empty());
+}
+
+// A guid too old to be offered again leaves the store with the next record;
+// the history keeps its row, and the new guid is known after a restart.
+TEST_F(QueueRecordingTest, StoreForgetsAGuidOnceItsItemIsADayOld) {
+    offer({aged(QStringLiteral("a"), 1min)});
+    ASSERT_TRUE(test::waitUntil([&] { return shownGuids().size() == 1; }));
+    dismiss();
+    EXPECT_FALSE(queue.currentNotification);
+
+    now.time += 24h;
+    offer({aged(QStringLiteral("b"), 1min)});
+    EXPECT_EQ(currentGuid(), QStringLiteral("b"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return shownGuids() == std::vector<Row>{{"b", "displayed"}}; }));
+    EXPECT_EQ(history(), (std::vector<Row>{{"a", "displayed"}, {"b", "displayed"}}));
+
+    NotificationQueue restarted;
+    setUp(restarted);
+    offer(restarted, {aged(QStringLiteral("b"), 1min)});
+    EXPECT_FALSE(restarted.currentNotification);
 }
 
 // A run killed after keeping a record for upload, before finishing it (its
@@ -220,8 +293,7 @@
             kept = kept || entry.body == body;
         EXPECT_TRUE(kept);
 
-        QCoro::Task<> offered = restarted.addNotifications({aged(guid, 2min)});
-        run(std::move(offered));
+        offer(restarted, {aged(guid, 2min)});
         EXPECT_FALSE(restarted.currentNotification);
         EXPECT_EQ(history().size(), rows.size());
     }
@@ -233,11 +305,15 @@
     data.write(QStringLiteral("shown_guids.db"), QByteArray(4096, '\x5a'));
     offer({aged(QStringLiteral("a"), 1min)});
     EXPECT_EQ(currentGuid(), QStringLiteral("a"));
-    const auto stored = [&] {
-        test::RawDb raw(data.file(QStringLiteral("shown_guids.db")));
-        return raw.rows(QStringLiteral("SELECT guid FROM shown_guids"));
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return stored().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownGuids().size() == 1; }));
+    EXPECT_EQ(shownGuids(), (std::vector<Row>{{"a", "displayed"}}));
+
+    // A restart reads the new store and does not replace it again.
+    NotificationQueue restarted;
+    setUp(restarted);
+    offer(restarted, {aged(QStringLiteral("a"), 2min)});
+    EXPECT_FALSE(restarted.currentNotification);
+    EXPECT_EQ(history().size(), 1u);
     const QStringList aside =
         QDir(data.path()).entryList({QStringLiteral("shown_guids.db.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
